The hand-built Sun raster files all run inside two loops. If the reader raises on one picture, the pictures after it go unchecked, and the test runner cannot select one file by name. The picture loop also compares only the pixels it lists, so a wrong size or pixel format passes unnoticed, and its 24-bit, 32-bit and 1-bit files have a single row.

Make each hand-built and damaged file a test that runs and reports on its own. Check size, pixel format and all pixels of the good pictures, and cover multi-row pictures, byte-encoded 24-bit data and a 1-bit colour map.

The hand-built pictures sit in a local array and are loaded one after another in the body of ByteEncodedRunsAndPixelOrders. test_support::Load lets the reader's error through, and the loop does not catch it. If the reader raises on "24 bits red first", the third entry, the test ends there and the five entries after it never run. The report then shows one failure that says nothing about the other files.

The second weakness is what the loop compares. It walks over c.pixels and reads each pixel back with Bgr, taking the column and row from picture.Width(). Nothing compares Width() or Height() with an expected value, and nothing looks at GetPixelFormat(). A picture with an extra row passes, because the loop stops at the end of the list.

The pixel format matters because it is part of what the reader promises. 1-bit files become 1-bit Bitmaps, 8-bit files become 8-bit Bitmaps, and 24-bit and 32-bit files become 24-bit. Bgr goes through RowToBGR, which hides the format on purpose. If the reader turned the 1-bit file into an 8-bit Bitmap with the same colours, the present comparison would still pass. The tool cases do state a format, but they need netpbm and ImageMagick installed, while the hand-built files run anywhere.

The third weakness is in the files themselves. Header(1, 1, 24, 1) followed by 1, 2, 3, 0 has one row, so its pad byte is the last byte of the file and nothing is read after it. Suppose a reader forgets that rows are padded to 16 bits. It still returns {1, 2, 3}, and the present case passes.

With two rows, the same mistake shows. The file becomes Header(1, 2, 24, 1) followed by 1, 2, 3, 0, 4, 5, 6, 0, and the expected pixels are {1, 2, 3} and {4, 5, 6}. A reader that skips no pad byte would give {0, 4, 5} for the second pixel. I give the red-first file, both 32-bit files and the unmapped 1-bit file a second row as well. The 32-bit rows are 4 bytes each and need no padding, so those two files show that none is assumed.

For the structure I use value-parameterized tests, as the tool cases already do. Each file becomes its own test, so an exception ends only that test and a filter can select a single file. Wrapping each loop iteration in a try block would also keep the later cases running, but it would still give one test for the whole table. SCOPED_TRACE would label a failure without isolating it.

gtest accepts only letters, digits and underscores in a parameter name, and the present descriptions contain spaces, colons and commas. I want to keep those descriptions, because they read well in a failure message. So kCaseName derives the test name by dropping the other characters and capitalising the first letter of each word. "rows cut short" becomes RowsCutShort, and "1 bit: set bits black" becomes 1BitSetBitsBlack.

The tool suite can use the same generator instead of its own lambda. Its names, such as NetpbmPlain24, start with a capital and hold only letters and digits, so they come out unchanged. kCaseName has to be a lambda object and not a function template, because the instantiation macro needs a callable value whose argument type is settled only when it is called. std::isalnum and std::toupper take an unsigned char value safely, so the loop variable has that type.

The description field has to be called name, not what. The generator reads info.param.name, and the shared PrintTo template applies only to cases that have a name. With that field in place, gtest prints the description for a parameter instead of dumping the bytes of the file.

In the picture test I assert width and height before reading any pixel, because the loop computes coordinates from the expected width and a wrong size would send Bgr to a row that does not exist. I also assert that the pixel list holds exactly width times height entries, so a case cannot leave out part of its picture. The format check can be an EXPECT, since the pixels remain readable if it fails.

Three new files fill gaps in the table. "plain rows" is the completed form of the damaged "rows cut short" file: width 3, two rows, each with a pad byte. "24-bit runs" has rows of 6 bytes. Its data 0x80, 6, 5 is a run of seven fives, which fills the first row and supplies the blue byte of the next. The literals 1, 2, 3, 4, 6 then complete the second row as {5, 1, 2} and {3, 4, 6}.

The third new file gives a 1-bit picture a colour map of two entries. The file's map applies to 1-bit pictures as well as 8-bit ones, but the only mapped case in the table has 8 bits. With the same six map bytes as that case, 0x40 leaves the first bit clear and sets the second. The first pixel is therefore entry 0, read back as {30, 20, 10}, and the second is entry 1, read back as {31, 21, 11}. A reader that ignored the map would give white and black instead.

The damaged files need less. LoadError already turns a PictureError into its text, so the loop continues past an ordinary failure, although any other exception would still end it. I keep every file and every expected message and turn the table into parameters. The check that the one-pixel file loads becomes the "undamaged" entry, whose expected text is "no error", the value LoadError returns on success. It still guards against the reader refusing everything.

The two SunRasterReader test names go away, which anyone who filters on them would notice. I think that is acceptable, since the replacement names say more. The new expectations rest on the reader's stated format rules: rows padded to 16 bits, blue first except in the RGB type, and the file's colour map at 1 and 8 bits. The reader should meet them as it stands, but I still have to run the suite to confirm it.

@@ -3,12 +3,14 @@
  * decoded by netpbm's rasttopnm, against hand-built files whose pixels are traced byte by byte,
  * and against damaged files whose messages must match exactly. Header and Join build those files.
  * Bgr reads one pixel back through RowToBGR, so every case compares blue, green, red whatever
- * pixel format the reader chose.
+ * pixel format the reader chose; the hand-built cases state that format and the size as well.
+ * Each file is a test of its own, which kCaseName names after its case.
  */
 #include "pictures/formats/sun_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
   RowToBGR(bitmap, y, row.data());
   return Bytes(row.begin() + 3 * x, row.begin() + 3 * x + 3);
 }
+
+// The test name of a case: the words of its `name` run together, so "rows cut short" gives
+// RowsCutShort. gtest takes only letters, digits and underscores there.
+const auto kCaseName = [](const auto& info) {
+  std::string name;
+  bool newWord = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) name += char(newWord ? std::toupper(ch) : ch);
+    newWord = !std::isalnum(ch);
+  }
+  return name;
+};
 
 // Files written by netpbm and ImageMagick, compared whole with netpbm's decode.
 struct ToolCase {
@@ -107,53 +121,88 @@
         ToolCase{"ImageMagickPadByte",
                  "/usr/bin/convert PPM -alpha set -channel A -fx i/w +channel SUN:OUT", PixelFormat::Bits24},
         ToolCase{"ImageMagickMapped", "/usr/bin/convert PPM -colors 16 SUN:OUT", PixelFormat::Bits8}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SunRasterReader, ByteEncodedRunsAndPixelOrders) {
-  struct Case {
-    const char* what;
-    Bytes file;
-    std::vector<Bytes> pixels;  // blue, green, red of the pixels in reading order
-  };
+    kCaseName);
+
+// A hand-built file and the whole picture that it must give.
+struct PixelCase {
+  const char* name;
+  Bytes file;
+  int width;
+  int height;
+  PixelFormat format;
+  std::vector<Bytes> pixels;  // blue, green, red of every pixel in reading order
+};
+
+std::vector<PixelCase> PixelCases() {
   // In the colour map case, map length 6 gives two entries stored as both reds, both greens, then
   // both blues. Pixel index 1 picks red 11, green 21, blue 31, read back as {31, 21, 11}. In the
-  // 1-bit case, 0x40 sets only the second bit, so pixel 0 is white and pixel 1 black.
-  const Case cases[] = {
+  // 1-bit case without a map, 0x40 sets only the second bit, so row 0 is white then black, and
+  // 0x80 only the first, so row 1 is black then white. With a map, a clear bit picks entry 0 and
+  // a set bit entry 1.
+  return {
       // Width 3 at 8 bits: rows of 3 bytes and a pad byte. A run of 5 fills the first
       // row and its pad and runs on into the second; 0x80 0x00 is the byte 0x80 itself.
-      {"runs cross rows", Join(Header(3, 2, 8, 2), {0x80, 4, 9, 0x80, 0, 7, 0}),
+      {"runs cross rows", Join(Header(3, 2, 8, 2), {0x80, 4, 9, 0x80, 0, 7, 0}), 3, 2, PixelFormat::Bits8,
        {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {0x80, 0x80, 0x80}, {7, 7, 7}}},
-      {"24 bits blue first", Join(Header(1, 1, 24, 1), {1, 2, 3, 0}), {{1, 2, 3}}},
-      {"24 bits red first", Join(Header(1, 1, 24, 3), {1, 2, 3, 0}), {{3, 2, 1}}},
-      {"32 bits pad then blue", Join(Header(1, 1, 32, 1), {0xAA, 1, 2, 3}), {{1, 2, 3}}},
-      {"32 bits pad then red", Join(Header(1, 1, 32, 3), {0xAA, 1, 2, 3}), {{3, 2, 1}}},
-      {"1 bit: set bits black", Join(Header(2, 1, 1, 1), {0x40, 0}), {{255, 255, 255}, {0, 0, 0}}},
+      // Rows of 6 bytes: the run of 7 fills the first and gives the second its first blue.
+      {"24-bit runs", Join(Header(2, 2, 24, 2), {0x80, 6, 5, 1, 2, 3, 4, 6}), 2, 2, PixelFormat::Bits24,
+       {{5, 5, 5}, {5, 5, 5}, {5, 1, 2}, {3, 4, 6}}},
+      // The whole form of the damaged file "rows cut short" below.
+      {"plain rows", Join(Header(3, 2, 8, 1), {1, 2, 3, 0, 4, 5, 6, 0}), 3, 2, PixelFormat::Bits8,
+       {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}}},
+      {"24 bits blue first", Join(Header(1, 2, 24, 1), {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2,
+       PixelFormat::Bits24, {{1, 2, 3}, {4, 5, 6}}},
+      {"24 bits red first", Join(Header(1, 2, 24, 3), {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2,
+       PixelFormat::Bits24, {{3, 2, 1}, {6, 5, 4}}},
+      {"32 bits pad then blue", Join(Header(1, 2, 32, 1), {0xAA, 1, 2, 3, 0xBB, 4, 5, 6}), 1, 2,
+       PixelFormat::Bits24, {{1, 2, 3}, {4, 5, 6}}},
+      {"32 bits pad then red", Join(Header(1, 2, 32, 3), {0xAA, 1, 2, 3, 0xBB, 4, 5, 6}), 1, 2,
+       PixelFormat::Bits24, {{3, 2, 1}, {6, 5, 4}}},
+      {"1 bit: set bits black", Join(Header(2, 2, 1, 1), {0x40, 0, 0x80, 0}), 2, 2, PixelFormat::Bits1,
+       {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}}},
+      {"1 bit with a colour map", Join(Header(2, 1, 1, 1, 1, 6), {10, 11, 20, 21, 30, 31, 0x40, 0}), 2, 1,
+       PixelFormat::Bits1, {{30, 20, 10}, {31, 21, 11}}},
       {"colour map: reds, greens, blues", Join(Header(2, 1, 8, 1, 1, 6), {10, 11, 20, 21, 30, 31, 1, 0}),
-       {{31, 21, 11}, {30, 20, 10}}},
-      {"raw map passed over, grey", Join(Header(1, 1, 8, 0, 2, 3), {1, 2, 3, 200, 0}), {{200, 200, 200}}},
+       2, 1, PixelFormat::Bits8, {{31, 21, 11}, {30, 20, 10}}},
+      {"raw map passed over, grey", Join(Header(1, 1, 8, 0, 2, 3), {1, 2, 3, 200, 0}), 1, 1,
+       PixelFormat::Bits8, {{200, 200, 200}}},
   };
+}
+
+class SunRasterPixelTest : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(SunRasterPixelTest, GivesTheWholePicture) {
+  const PixelCase& c = GetParam();
+  TSunRasterGraphic picture;
+  test_support::Load(picture, c.file);
+  EXPECT_EQ(picture.GetPixelFormat(), c.format);
+  ASSERT_EQ(picture.Width(), c.width);
+  ASSERT_EQ(picture.Height(), c.height);
+  ASSERT_EQ(c.pixels.size(), size_t(c.width * c.height));
   // Pixel i is at x = i mod width and y = i div width, so a 3 x 2 picture lists row 0 and then row
   // 1.
-  for (const Case& c : cases) {
-    TSunRasterGraphic picture;
-    test_support::Load(picture, c.file);
-    for (size_t i = 0; i < c.pixels.size(); ++i)
-      EXPECT_EQ(Bgr(picture, int(i) % picture.Width(), int(i) / picture.Width()), c.pixels[i])
-          << c.what << ", pixel " << i;
-  }
-}
-
-TEST(SunRasterReader, DamagedFilesFailWithClearMessages) {
+  for (size_t i = 0; i < c.pixels.size(); ++i)
+    EXPECT_EQ(Bgr(picture, int(i) % c.width, int(i) / c.width), c.pixels[i]) << "pixel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(SunRaster, SunRasterPixelTest, ::testing::ValuesIn(PixelCases()), kCaseName);
+
+// A file, nearly always a damaged one, and the message that loading it must give.
+struct MessageCase {
+  const char* name;
+  Bytes file;
+  const char* message;
+};
+
+std::vector<MessageCase> MessageCases() {
   const Bytes kGood = Join(Header(1, 1, 8, 1), {0, 0});
-  struct Case {
-    const char* what;
-    Bytes file;
-    const char* message;
-  };
   // At width 3 and 8 bits a row is 4 bytes, so two rows need 8. The plain case gives 5. The run
   // case gives a run of 7 whose trailing 0x80 has no count. The two huge headers are expected to
   // fail for the data ending, not for their size.
-  const Case cases[] = {
+  return {
+      // The one-pixel file, a pixel and its pad byte, must load with no message, so each case
+      // below fails for its damage alone.
+      {"undamaged", kGood, "no error"},
       {"empty", {}, "Sun raster: not a Sun raster file"},
       {"other magic", Join({0x59, 0xA6, 0x6A, 0x96}, Bytes(40, 1)), "Sun raster: not a Sun raster file"},
       {"header cut short", Bytes(kGood.begin(), kGood.begin() + 31), "Sun raster: not a Sun raster file"},
@@ -168,12 +217,16 @@
       {"picture past 64 bits", Join(Header(0x7FFFFFFF, 0x7FFFFFFF, 32, 2), {0x80, 255, 0}),
        "Sun raster: the file ends before its last row"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(test_support::LoadError<TSunRasterGraphic>(c.file), c.message) << c.what;
-  // The undamaged one-pixel file, a pixel and its pad byte, must load with no message, so each
-  // case above fails for its damage alone.
-  EXPECT_EQ(test_support::LoadError<TSunRasterGraphic>(kGood), "no error");
-}
+}
+
+class SunRasterMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(SunRasterMessageTest, LoadGivesTheMessage) {
+  const MessageCase& c = GetParam();
+  EXPECT_EQ(test_support::LoadError<TSunRasterGraphic>(c.file), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(SunRaster, SunRasterMessageTest, ::testing::ValuesIn(MessageCases()), kCaseName);
 
 }  // namespace
 }  // namespace pictures
